The "position" command looks for "fen" and "moves" anywhere in the line, even inside longer words or after the move list has begun. So "position startpos moves e2e4 fen" is treated as naming an empty FEN, and the move is lost with it. Both keywords should count only as whole words, and everything after "moves" should belong to the move list, so that a stray trailing word ends the list without changing the root. Well-formed commands must keep working as they do now.

`setPosition` finds its two keywords with `strstr`, which knows nothing about words or their order. `"fen "` matches at the end of a longer word, and so does `"moves "`. Neither search knows where the move list starts, so a "fen" inside the list is taken as the root. Because the searches need a trailing blank, a separate test compares the last four characters of the line with `" fen"`, and that test looks at the end of the line even when the end is part of the list.

Take "position startpos moves e2e4 fen". Today `strstr` finds no `"fen "`, the tail test succeeds, and `setupFromFen` receives an empty string. The existing comment calls that an empty FEN, which set-up presumably refuses, so the function returns and e2e4 is never played. With the new lines "moves" is found first and the search for "fen" stops there, so the root is `StartFen`. Then e2e4 is played, and the three-letter word "fen" makes `moveWordText` return 0, which ends the list. That is the rule the comment already states: the first word that is not a legal move ends the list.

The second example is "position startpos oldmoves e2e4". Today `"moves "` matches inside "oldmoves" and e2e4 is played. Afterwards no whole word "moves" exists, so the result is the bare start position. A line with "moves" before "fen" also changes. Today it sets up the FEN and then tries the first list on it, whereas now the words after "moves" are read as moves from the start position. I accept both differences, because neither line follows the form given in the comment.

I could keep `strstr` and check the characters around each match, but I would then need a loop for rejected matches and the special case for the end of the line. The word helpers `wordIs` and `nextWord` already describe what I need, and the parser uses `moveWordText` from the same header. A small search with an end limit serves both keywords: "moves" is sought in the whole line, and "fen" only up to where "moves" was found. Returning the limit when the word is absent avoids null pointers, and the tail test disappears because a final "fen" is an ordinary word.

Playing the list becomes a function of its own, so `setPosition` only decides which root and which list the command names. The loop advances with `nextWord` instead of adding `length` and skipping blanks by hand, while the checks on each move stay the same. I rely on `nextWord` returning the terminating zero after the last word, which still has to be checked. The FEN text passed to `setupFromFen` still runs to the end of the line, as it does today, so set-up sees the same text for a well-formed command.

Tests should pin down the two example lines, a plain "position startpos moves e2e4 e7e5", a FEN with and without moves, a line ending in "moves" with nothing after it, and "position fen", which should still pass an empty FEN to set-up. A "position" line with neither keyword should still give the start position.

@@ -9,22 +9,32 @@
 #include "board/setup.h"
 #include "uci/words.h"
 
+static void playMoveList(const char* word);
 static void playRootMove(Move move);
 
-// "position [startpos | fen FEN] [moves M1 M2 ...]". A FEN that set-up refuses leaves the
-// previous position in place and the command is dropped. Moves are played only while each
-// one is legal in the position reached; the first word that is not ends the list.
+// The first word from this one on that is name, whole, and starts before end; end when
+// there is none.
+static const char* findWord(const char* word, const char* name, const char* end) {
+    while (word < end && !wordIs(word, name)) word = nextWord(word);
+    return word < end ? word : end;
+}
+
+// "position [startpos | fen FEN] [moves M1 M2 ...]", read by whole words. The root is named
+// before the word "moves"; whatever follows that word belongs to the move list. A FEN that
+// set-up refuses leaves the previous position in place and the command is dropped.
 void setPosition(const char* line) {
-    const char* fen   = strstr(line, "fen ");
-    const char* moves = strstr(line, "moves ");
-    // A line that ends in "fen" names an empty FEN (the blank after it was trimmed away).
-    size_t lineLength = strlen(line);
-    if (!fen && lineLength >= 4 && !strcmp(line + lineLength - 4, " fen")) fen = line + lineLength - 4;
-    if (!setupFromFen(fen ? fen + 4 : StartFen)) return;
-    if (!moves) return;
-    for (const char* word = moves + 6;;) {
-        while (*word == ' ') word++;
-        if (!*word) break;
+    const char* end   = line + strlen(line);
+    const char* moves = findWord(line, "moves", end);
+    const char* fen   = findWord(line, "fen", moves);
+    // A line that ends in "fen" names an empty FEN.
+    if (!setupFromFen(fen != moves ? nextWord(fen) : StartFen)) return;
+    if (moves != end) playMoveList(nextWord(moves));
+}
+
+// Plays the moves from this word to the end of the line, only while each one is legal in
+// the position reached; the first word that is not ends the list.
+static void playMoveList(const char* word) {
+    for (; *word; word = nextWord(word)) {
         char text[6];
         int  length = moveWordText(word, text);
         if (!length) break;
@@ -32,7 +42,6 @@
         if (length == 5 && !isPromotion(move)) break;   // a fifth letter must name the new piece
         if (!moveIsLegal(move)) break;
         playRootMove(move);
-        word += length;
     }
 }
 
